A learner who uses a screen reader gets no help from the drill when the answer boxes are filled and opened. Nothing tells them which word of the sentence a box is for, how many words there are, or which word the practice phase displays for it. Please give the boxes an accessible name with the position and word count, and the sentence number on the first box. While the answer word is on show, an accessible description should give it, including a capital letter and punctuation marks. Use the learner's interface language, and reveal nothing while the answers are hidden.

The need shows in EnableWordFields. For every box it decides visibility from the label's text, sets the enabled state and picks a colour, and afterwards it moves the focus to box 1. All of that is information for the eye. A screen reader that follows the focus learns that it is in an edit field, and probably not much more, because nothing in this path gives the box a name that depends on the sentence.

What a sighted learner gets from the layout is the position of the box, the number of boxes in the row and, in practice, the word in the label that belongs to the box. Qt has two properties for this on every widget, accessibleName and accessibleDescription. I use the name for the position, which is always safe to tell, and the description for the word, which is safe only while its label is on show.

The name has the form "Word 2 of 4". The first box also carries the sentence number, as in "Sentence 3, word 1 of 4", because the focus goes to box 1 when the boxes open, and that is the moment to hear that a new sentence has begun. Repeating the sentence number on every box would make moving through the row tedious. The number comes from SortOrder, so it agrees with the form's own sentence number.

I considered using LastWordBox as the word count, since FillAnswerLabels sets it from words.size(). However, two blanks in a row produce an empty word, and EnableWordFields does not show a box whose label is empty. With the words "I", "" and "speak.", LastWordBox is 3 while only two boxes appear. Counting the labels that hold text gives "word 1 of 2" and "Word 2 of 2", which matches what can be reached. A box without a word gets an empty name and description.

For the description I also had to choose between asking the phase and asking the label. Testing Phase would work for the ordinary case, but it would be a second rule about when an answer may be known, next to the one that shows or hides the labels. Asking Z[i]->isHidden() ties the description to the label itself. isHidden() is preferable to isVisible() here, because it does not depend on whether the form around the label is already on screen.

The word alone is not enough. A reader usually pronounces "Hablas" and "hablas" alike and often passes over punctuation, while the drill's answer check treats the capital letter and the end mark as errors of their own. The description therefore spells them out after the word. The capital test looks at the first letter and not at the first character, so that an opening mark does not hide it.

Take sentence 3 in practice with the labels "I" and "speak.". Under the present lines, EnableWordFields(true) shows both boxes, enables them, turns them white and leaves their accessible texts untouched. With the new lines, box 1 is named "Sentence 3, word 1 of 2" and described as "Type I, capital letter". Box 2 is named "Word 2 of 2" and described as "Type speak., period".

In the test phase with the same labels hidden, the names are the same apart from the sentence number, and both descriptions are empty. A label "¿Hablas?" on show gives "Type ¿Hablas?, capital letter, opening question mark, question mark". The marks follow the order of the table and not their order in the word, which happens to be the natural order for a Spanish question.

The order of work inside EnableWordFields matters. The texts have to be in place before focusBox(1), because a reader speaks the name at the moment the focus arrives. For this reason the call stands directly after the loop that shows the boxes. FillAnswerLabels ends with EnableWordFields(false), so a newly loaded sentence is described as soon as its labels are filled, and its comment has to mention this second reason for the order.

LockWordFields needs the same care only when it unlocks, since that is when it moves the focus to box 1. The answer check also unlocks the boxes through it, probably after labels may have changed, so refreshing there keeps the description in step with them. When it locks, the focus stays where it is and I leave the texts alone. Qt reports the read-only state to assistive tools by itself.

StartTestPhase is the one place where the answers disappear while the boxes may still be on screen. It hides the labels, and later steps of the phase let events run. If the descriptions stayed until the next EnableWordFields, a reader could still speak an answer that the learner should now recall. Describing the boxes right after the labels are hidden empties the descriptions at once.

Since these functions run several times for one sentence, the same texts would be set repeatedly, and setting an accessible text can send a change event to the reader. I compare before setting, so that an unchanged box stays silent. The wording depends on IsEnglishInterface(), which the drill's prompts already use for their choice of language, so the Spanish interface hears "Frase 3, palabra 1 de 2" and "Escriba I, mayúscula".

The class's declaration should stay as it is, and it can. The controls and numberOf are public members of S1, so a free function in the unnamed namespace that takes the form can do the work. No signature changes, and neither the texts in the boxes and labels, their visibility, the focus nor the timers are affected. The only things a caller can notice are the accessible name and description of the boxes.

A test should fill the labels in phase 1, call EnableWordFields(true) and compare both properties of the first and second box, then do the same in phase 2 and expect empty descriptions with the names intact. It should also pin down the sentence with a double blank, the Spanish wording, and a word with an opening mark before its capital. A last case can enter the test phase and check that no box still describes a word once the labels are hidden.

@@ -1,6 +1,6 @@
 // The drill's sentence flow: NextDrillStep with its three steps, the start-up tick, the three
 // stages of presenting a sentence, the start of the test phase, loading a sentence into the answer
-// labels, the answer boxes, and the drill's spoken prompts.
+// labels, the answer boxes and what a screen reader says of them, and the drill's spoken prompts.
 #include "drill_form.h"
 
 #include "drill_rules.h"
@@ -25,6 +25,91 @@
 const QString kStart = QStringLiteral("Start");
 const QString kIsNewLevel = QStringLiteral("IsNewLevel");
 const QString kGetNextRecord = QStringLiteral("GetNextRecord");
+
+// The marks a screen reader tends to pass over, with the names it is given to speak. A
+// description lists them in this order.
+struct SpokenMark {
+    char16_t mark;
+    const char *english;
+    const char *spanish;
+};
+constexpr SpokenMark kSpokenMarks[] = {
+    {u'\u00BF', "opening question mark", "signo de interrogación de apertura"},
+    {u'\u00A1', "opening exclamation mark", "signo de exclamación de apertura"},
+    {u'?', "question mark", "signo de interrogación"},
+    {u'!', "exclamation mark", "signo de exclamación"},
+    {u',', "comma", "coma"},
+    {u'.', "period", "punto"},
+};
+
+// Looks at the first letter, which may follow an opening mark.
+bool startsWithCapital(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c.isLetter())
+            return c.isUpper();
+    }
+    return false;
+}
+
+// The accessible name of a box. The first one also tells the sentence, because the focus goes
+// there when the boxes open.
+QString boxName(int sentence, int word, int words)
+{
+    const bool english = IsEnglishInterface();
+    if (word == 1) {
+        return (english ? QStringLiteral("Sentence %1, word 1 of %2")
+                        : QStringLiteral("Frase %1, palabra 1 de %2"))
+            .arg(sentence)
+            .arg(words);
+    }
+    return (english ? QStringLiteral("Word %1 of %2") : QStringLiteral("Palabra %1 de %2"))
+        .arg(word)
+        .arg(words);
+}
+
+// The accessible description of a box whose word is on show: "Type speak., period".
+QString wordToType(const QString &word)
+{
+    const bool english = IsEnglishInterface();
+    QString text = (english ? QStringLiteral("Type %1") : QStringLiteral("Escriba %1")).arg(word);
+    if (startsWithCapital(word))
+        text += QString::fromUtf8(english ? ", capital letter" : ", mayúscula");
+    for (const SpokenMark &spoken : kSpokenMarks) {
+        if (word.contains(QChar(spoken.mark)))
+            text += QStringLiteral(", ") + QString::fromUtf8(english ? spoken.english : spoken.spanish);
+    }
+    return text;
+}
+
+// Tells a screen reader what the layout tells the eye: the place of each box in the sentence and,
+// only while its label is on show, the word to type.
+void describeBoxes(const S1 &form)
+{
+    // Boxes with an empty label are not shown, so they do not count.
+    int words = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (!form.Z[i]->text().isEmpty())
+            ++words;
+    }
+    const int sentence = S1::numberOf(form.SortOrder);
+    int word = 0;
+    for (int i = 1; i <= 7; ++i) {
+        const QString expected = form.Z[i]->text();
+        QString name;
+        QString description;
+        if (!expected.isEmpty()) {
+            name = boxName(sentence, ++word, words);
+            if (!form.Z[i]->isHidden())
+                description = wordToType(expected);
+        }
+        // An unchanged text is not set again, so that the reader hears of no change.
+        if (form.Word[i]->accessibleName() != name)
+            form.Word[i]->setAccessibleName(name);
+        if (form.Word[i]->accessibleDescription() != description)
+            form.Word[i]->setAccessibleDescription(description);
+    }
+}
 
 void showProgramMessage(const QString &text)
 {
@@ -241,6 +326,8 @@
         return;
     for (int i = 1; i <= 7; ++i)
         Z[i]->hide();
+    // The boxes may still be on screen: their descriptions must not give the hidden words away.
+    describeBoxes(*this);
     ShowHeaderLabels();
     s.SentenceNo = 1;
     SortOrder->setText(QStringLiteral("1"));
@@ -299,7 +386,8 @@
         }
         LastWordBox = int(words.size());
     }
-    // Has to follow the filling, since it shows a box only where the label holds a word.
+    // Has to follow the filling, since it shows a box only where the label holds a word, and
+    // describes the boxes to a screen reader from the labels.
     EnableWordFields(false);
 }
 
@@ -323,8 +411,11 @@
 {
     for (int i = 1; i <= 7; ++i)
         Word[i]->setReadOnly(locked);
-    if (!locked)
+    if (!locked) {
+        // Before the focus moves, because a screen reader speaks the box as the focus arrives.
+        describeBoxes(*this);
         focusBox(1);
+    }
     yield();
 }
 
@@ -337,6 +428,8 @@
         Word[i]->setEnabled(enabled);
         setBoxColour(i, enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
     }
+    // Before focusBox below, for the same reason as in LockWordFields.
+    describeBoxes(*this);
     // A disabled row also stops answering clicks, because dispatchMouse leaves disabled controls
     // alone.
     for (QWidget *row : std::initializer_list<QWidget *>{T1, T5, Infinitive[1], Infinitive[5], Speaker[0], Speaker[1]})
